A listed format may have an empty pattern, or "*.*", and be known only by its further extensions. The open dialog's table serves such formats badly. An empty pattern ends the filter text early, so the rows after it are lost. The further extensions of a readable format like this are also missing from the "All supported files" patterns, although files with those extensions open by name.

Every row should have a non-empty pattern: its own, otherwise its first further extension, otherwise "*.*". Further extensions of supported formats should count whatever the row's pattern is. Rows with an ordinary pattern must stay as they are.

The constructor copies f.pattern into the entry as it stands, and the only condition a format must meet to get there is listed(), which looks at the description. FileFormat's pattern defaults to an empty string, so a descriptor that fills in a description and moreExtensions but no pattern produces an entry with an empty pattern. Nothing in the constructor objects to that, and the two functions that later use the entry's pattern each handle it wrongly in their own way.

In FilterText the pattern goes between two NULs. The list's end is marked by two consecutive NULs, as the comment there says, so an empty pattern looks exactly like the end of the list. Take a format described as "Trend Files" with an empty pattern and moreExtensions ".trd .tr2". Today its row becomes "Trend Files\0\0", and a dialog that reads this form stops there. The rows after it are still in the string, but they are never reached. With the new pattern the row becomes "Trend Files\0*.trd\0", and the list goes on to the next description.

SupportedPatterns has a different fault. It leaves the loop iteration when the entry's pattern is empty or "*.*", and that happens before it looks at moreExtensions. For a readable version of the same format it therefore contributes nothing today, while it should contribute "*.trd" and "*.tr2". The same happens to a readable format whose pattern is "*.*" and whose further extensions are perfectly specific. MatchExtension is declared to accept further extensions whatever the pattern is, so a file can be opened by its name and still be hidden by the "All supported files" row. Those two answers should agree.

I want to repair the pattern where the entry is made, because then every user of the entry gets a usable value. A small helper, RowPattern, returns the format's own pattern when it has one, then "*" followed by the first further extension, and "*.*" when there is neither. The descriptor itself is not altered, and the entry keeps its pointer to it, so anything that asks the format about its extensions still sees the original fields.

One alternative is to skip such a row in FilterText. That would be worse, because Workspace passes OpenChosen an index into the filter list, and a row missing from the text alone would probably shift every later choice by one. Another is to substitute a pattern only while building the text, but then the entry would still carry the empty string for whoever reads it next. I also considered joining all further extensions into one row pattern with semicolons. FileTypeEntry describes its pattern as a single one such as "*.PL4", and other code may well treat it that way, so the row takes only the first extension. The complete set still reaches the "All supported files" patterns.

The blank-separated list now has two readers, RowPattern and SupportedPatterns, so the splitting moves into SplitExtensions. It keeps the present rules: it cuts at each blank and drops empty pieces, so a doubled blank does no harm. A list made only of blanks yields no extension at all, and RowPattern then falls back to "*.*". The pieces are views into the descriptor's own text, so returning them in a vector is safe as long as the descriptor lives, and the entries already depend on that by storing its address.

In SupportedPatterns the early exit turns into a condition on the row's own pattern alone. "*.*" is still never added from there, since it would make the row accept everything, but the loop over further extensions now runs for every format that passes the check for a reader or a macro. The test for an empty pattern can go, because RowPattern never returns one. When the row's pattern came from the first further extension, that pattern is offered to add twice, and add is expected to keep patterns unique, as the header promises each one once.

For ordinary rows the outcome is unchanged. A readable format with pattern "*.cfg" and moreExtensions ".cff" offers "*.cfg" and then "*.cff", before and after. A text row with "*.*" keeps that pattern in the dialog, and it is still left out of the supported patterns by the check on readable() and the action. I should still check whether any existing descriptor is listed with an empty pattern, or is readable with "*.*" and further extensions, since those are the rows whose output changes.

The table is always built from FileFormats(), so a test cannot hand it an invented descriptor, but it can pin down the invariants. No entry should have an empty pattern, and walking FilterText should give exactly FilterCount() pairs of non-empty strings. For every filter whose format is readable or runs a macro, each further extension should appear in SupportedPatterns without regard to case, and "*.*" should not come from a row's own pattern.

@@ -4,12 +4,43 @@
  * every entry and its format. That filter list drives the dialog's filter text, extension
  * matching, the "All supported files" patterns and lookup by type pair. Filters hold pointers into
  * the groups' entry vectors, so they are made only after every group is complete.
+ *
+ * A format may be known by its further extensions alone, its own pattern being empty or "*.*".
+ * Its row still gets a pattern, and its extensions count like those of any other format.
  */
 #include "vesk32/readers/FileTypeTable.h"
 
 #include "base/AsciiCase.h"
 
 namespace vesk {
+
+namespace {
+
+// Accepts every file, so it names no extension.
+constexpr std::string_view kAnyFilePattern = "*.*";
+
+// Splits a blank-separated list: ".cff .x" gives ".cff" and ".x", and a doubled blank gives an
+// empty piece that is skipped. The pieces point into `list`.
+std::vector<std::string_view> SplitExtensions(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (!list.empty()) {
+    const std::size_t blank = list.find(' ');
+    const std::string_view ext = list.substr(0, blank);
+    if (!ext.empty()) out.push_back(ext);
+    list = blank == std::string_view::npos ? std::string_view{} : list.substr(blank + 1);
+  }
+  return out;
+}
+
+// The pattern of the format's row, never empty: its own, else its first further extension, else
+// "*.*".
+std::string RowPattern(const FileFormat& f) {
+  if (!f.pattern.empty()) return std::string(f.pattern);
+  const std::vector<std::string_view> extensions = SplitExtensions(f.moreExtensions);
+  return extensions.empty() ? std::string(kAnyFilePattern) : "*" + std::string(extensions.front());
+}
+
+}  // namespace
 
 FileTypeTable::FileTypeTable() {
   // Consecutive formats of one type form one group of the type list.
@@ -19,7 +50,7 @@
     // second group.
     if (groups_.empty() || groups_.back().typeId != f.typeId)
       groups_.push_back(FileTypeGroup{1, f.typeId, {}});
-    groups_.back().entries.push_back(FileTypeEntry{std::string(f.pattern), std::string(f.description),
+    groups_.back().entries.push_back(FileTypeEntry{RowPattern(f), std::string(f.description),
                                                    f.subtypeId, f.action == FormatAction::ViewAsText, &f});
   }
   // The filters are made in a second pass because pushing into `entries` can move the entries
@@ -34,7 +65,8 @@
   for (const FileFilter& f : filters_) {
     text += f.entry->description;
     // The string's own terminator after the last '\0' ends the list with the two NULs the dialog's
-    // form needs.
+    // form needs. An empty string would end it early, but there is none: a listed format has a
+    // description, and RowPattern always gives a pattern.
     text += '\0';
     text += f.entry->pattern;
     text += '\0';
@@ -60,17 +92,10 @@
   for (const FileFilter& f : filters_) {
     // Text rows open anything ("*.*"); formats without a reader here are not supported.
     if (!f.format->readable() && f.format->action != FormatAction::RunMacro) continue;
-    if (f.entry->pattern.empty() || f.entry->pattern == "*.*") continue;
-    add(f.entry->pattern);
-    std::string_view more = f.format->moreExtensions;
-    // Splits the blank-separated list: ".cff .x" gives "*.cff" and "*.x", and a doubled blank
-    // gives an empty piece that is skipped.
-    while (!more.empty()) {
-      const std::size_t blank = more.find(' ');
-      const std::string_view ext = more.substr(0, blank);
-      if (!ext.empty()) add("*" + std::string(ext));
-      more = blank == std::string_view::npos ? std::string_view{} : more.substr(blank + 1);
-    }
+    // "*.*" would make the row accept everything, but the further extensions of such a format
+    // count all the same: MatchExtension accepts them too.
+    if (f.entry->pattern != kAnyFilePattern) add(f.entry->pattern);
+    for (std::string_view ext : SplitExtensions(f.format->moreExtensions)) add("*" + std::string(ext));
   }
   return out;
 }
